The member search form lists eight columns in its result grid, but only last name, first name, MI and suffix have a search box, along with the SSN box. A user who knows a member's card number, or who wants to narrow a common surname by type, status or city, can see those values in the results and yet cannot search on them. Please let users search by every column that the grid shows, with each new box labelled like its grid column. The five existing boxes should keep their order, labels and positions, and the quick search should stay on last name.

The constructor creates five boxes through AddSearchEdit, bound to MEMBER_ID, LAST_NAME, FIRST_NAME, MI and NAME_SUFFIX. The grid set-up further down shows CARD_NUMBER, MEMBER_TYPE_CODE, MEMBER_STATUS_CODE and CITY as well, titled Card, Type, Status and City. None of those four columns has a box. The only other way into the search that this constructor sets up is the quick search, and it is bound to LAST_NAME. So the form shows four facts about a member that the user cannot use to find that member.

Take a user who has only the card number 10457. Today the form offers no box for it. Typing it into the quick search compares it with last names, because the empty mask accepts any text and the field is LAST_NAME. With the new box, the user types 10457 under Card and it becomes a term on CARD_NUMBER. A second case is the surname Smith with the city Salem. Today only the surname can be entered, and the user has to read the City column of the result. Afterwards both values can be entered as search terms.

I add the four boxes with the same AddSearchEdit call that the existing ones use, because that call already ties a box to its column. The base form collects its search controls from the widgets with a data field in SearchGroupBox and builds the search history over their fields, so boxes created the same way in the constructor should be picked up without further set-up. The labels repeat the grid titles, so that a user who sees Card in the results recognises the Card box. The four pointers are not stored: the class has members for the first five boxes only, and nothing in this constructor needs the new ones again. Their object names are enough to find them.

I considered adding a second quick search on CARD_NUMBER. The last-name entry has an empty mask and so accepts any text, which means the outcome would depend on the order in which quick searches are tried, or on a mask that assumes what card numbers look like. That could change what a typed name finds today. Separate boxes leave the quick search as it is, and they also suit type, status and city, which make little sense as quick searches. I add a short comment at the AddQuickSearch call that records this division.

The vertical positions are literals today: 16, 44, 72, 100 and 128, which is a constant step of 28. With nine boxes I prefer to state that rule once, so a small constexpr function computes the position from a row number. Row 0 gives 16 and row 4 gives 128, so the existing boxes stay exactly where they are. Card, Type, Status and City take rows 5 to 8, which gives 156, 184, 212 and 240. The SELECT needs no change, because it already reads the grid's columns from MEMBER.

One point still has to be checked on screen: whether SearchGroupBox grows with its content or has a fixed height. The last box now starts at 240 instead of 128, so a fixed height could clip the lower rows. Code that walks all search controls will also find nine of them instead of five. The new boxes are created after the old ones, so the first five should keep their order. About the boxes, the file's opening comment says only that the entry fields are tied to columns, so I make it state which boxes exist.

A test should create the form and find the four new boxes by object name, then check that each is bound to its column. It should also check that the first five search controls are still SSN, last name, first name, MI and suffix, in that order. Finally, a search with a card number that belongs to one member should return that member, and a surname combined with a city should leave out namesakes from other cities. The quick search should still have a single entry, on LAST_NAME.

@@ -1,8 +1,8 @@
 /*
  * Sets up a member search over the MEMBER table. The constructor gives the inherited query its
- * base SELECT, ties the entry fields to columns, lays out the result grid and adds a quick search
- * on last name. FormCreate later points the query at the look-up dialog's database, and
- * registration makes the class available by name.
+ * base SELECT, adds a search box for the member ID and one for each column of the result grid,
+ * lays out the grid and adds a quick search on last name. FormCreate later points the query at
+ * the look-up dialog's database, and registration makes the class available by name.
  */
 #include "members/zbvZorvanMemberGenericSearch.h"
 
@@ -11,6 +11,16 @@
 #include "framework/EntitySearchSupport.h"
 #include "framework/SearchFormReg.h"
 #include "platform/ui/DBCtrls.h"
+
+namespace {
+
+/// The top of a search box; the boxes stand one under the other, with rows counted from 0.
+constexpr int SearchRowTop(int row)
+{
+    return 16 + row * 28;
+}
+
+} // namespace
 
 TzbvZorvanMemberGenericSearchForm::TzbvZorvanMemberGenericSearchForm(QWidget *AOwner)
     : TTCustomzbvMemberGenericSearchForm(AOwner)
@@ -22,15 +32,26 @@
                        "MEMBER_TYPE_CODE, MEMBER_STATUS_CODE, MEMBER_TABLE_ID, NAME_SUFFIX, CITY, "
                        "INACTIVE_RECORD FROM MEMBER"));
     // The box labelled SSN works on the MEMBER_ID column.
-    SSNEdit =
-        AddSearchEdit(this, "SSNEdit", QStringLiteral("SSN"), QStringLiteral("MEMBER_ID"), 16);
+    SSNEdit = AddSearchEdit(this, "SSNEdit", QStringLiteral("SSN"), QStringLiteral("MEMBER_ID"),
+                            SearchRowTop(0));
     LastNameEdit = AddSearchEdit(this, "LastNameEdit", QStringLiteral("Last Name"),
-                                 QStringLiteral("LAST_NAME"), 44);
+                                 QStringLiteral("LAST_NAME"), SearchRowTop(1));
     FirstNameEdit = AddSearchEdit(this, "FirstNameEdit", QStringLiteral("First Name"),
-                                  QStringLiteral("FIRST_NAME"), 72);
-    MIEdit = AddSearchEdit(this, "MIEdit", QStringLiteral("MI"), QStringLiteral("MI"), 100);
+                                  QStringLiteral("FIRST_NAME"), SearchRowTop(2));
+    MIEdit = AddSearchEdit(this, "MIEdit", QStringLiteral("MI"), QStringLiteral("MI"),
+                           SearchRowTop(3));
     SuffixEdit = AddSearchEdit(this, "SuffixEdit", QStringLiteral("Suffix"),
-                               QStringLiteral("NAME_SUFFIX"), 128);
+                               QStringLiteral("NAME_SUFFIX"), SearchRowTop(4));
+    // The grid's remaining columns, labelled with their grid titles. The form keeps no member for
+    // these boxes; they are found by object name.
+    AddSearchEdit(this, "CardNumberEdit", QStringLiteral("Card"), QStringLiteral("CARD_NUMBER"),
+                  SearchRowTop(5));
+    AddSearchEdit(this, "MemberTypeCodeEdit", QStringLiteral("Type"),
+                  QStringLiteral("MEMBER_TYPE_CODE"), SearchRowTop(6));
+    AddSearchEdit(this, "MemberStatusCodeEdit", QStringLiteral("Status"),
+                  QStringLiteral("MEMBER_STATUS_CODE"), SearchRowTop(7));
+    AddSearchEdit(this, "CityEdit", QStringLiteral("City"), QStringLiteral("CITY"),
+                  SearchRowTop(8));
     // Each entry is column, width and title, parted by tabs: "MI\t2\tMI" shows MI two wide. A
     // column shown here must also be in the SELECT above; MEMBER_ID, MEMBER_TABLE_ID and
     // INACTIVE_RECORD are fetched without being shown.
@@ -39,6 +60,8 @@
          QStringLiteral("MI\t2\tMI"), QStringLiteral("NAME_SUFFIX\t4\tSuffix"),
          QStringLiteral("CARD_NUMBER\t10\tCard"), QStringLiteral("MEMBER_TYPE_CODE\t6\tType"),
          QStringLiteral("MEMBER_STATUS_CODE\t6\tStatus"), QStringLiteral("CITY\t15\tCity")});
+    // The quick search takes any text as a last name; the other columns are searched through
+    // their own boxes above.
     AddQuickSearch(QStringLiteral("LAST_NAME"), QString());
 }
 
